When the test library rewrites the input file in the middle of a conversion, a write that accepts fewer bytes than it was given ends the copy early. The cut-off content is still put in place, and nobody is told. The rewrite should carry on after a short write. If opening, copying or renaming fails, it should say so on stderr, and a partial new file should not replace the real one.

The helper copyInto reads the source in pieces of up to 65536 bytes and leaves its loop as soon as write returns anything other than the full piece. A short count is a legal result of write(2), not necessarily an error, yet here it ends the copy. The function returns void, so rewriteNow cannot tell a complete copy from a broken one. A read error also looks like the end of the file, because the loop only tests for a result above 0. In the rename branch, rename(fresh, file) then runs whatever happened before it.

Take a source of 100000 bytes whose first write accepts 40000 of the 65536 bytes offered. Today the loop breaks, fresh holds 40000 bytes, and that fragment is renamed over the real file. With the new loop, the remaining 25536 bytes of the piece are offered again, the next piece of 34464 bytes follows, and the file ends up with all 100000 bytes. If the source cannot be opened at all, the present code renames an empty file into place without a word. The new code removes fresh, leaves the real file as it was and prints that the rewrite failed. This matters because a test built on this helper wants a particular change to land, and a different one could make it pass or fail for the wrong reason.

I let copyInto return whether the whole source arrived, and keep the decision about what to do next in rewriteNow, which knows the branch and the file name. Only retrying short writes would be a smaller change, but a full disk would still leave a fragment to be renamed. Ending the process on failure would be louder, but its exit status could be mistaken for the converter refusing its input, so I prefer a line on stderr and let the conversion continue.

A result of 0 or below from write counts as failure, so the inner loop cannot spin without progress. An empty source still counts as a complete copy, because the first read returns 0. The in-place branch cannot protect the old content: O_TRUNC has already emptied the file before copying starts, which is the very behaviour it imitates. There a failure can only be reported, and the file keeps whatever was written. The two silent returns after a failed open get the same message, as does a failed rename. I leave the result of close unchecked.

A test should pin down that a source longer than one piece arrives byte for byte in both modes. With REWRITE_BY_RENAME set and an unreadable REWRITE_FROM, it should also check that the target keeps its bytes, that no file ending in .new remains, and that the message appears. When a rewrite succeeds nothing extra is printed, so existing checks of the converter's output should probably be unaffected.

@@ -28,14 +28,28 @@
     fclose(f);
 }
 
-static void copyInto(const char* from, int to) {
+/* 1 when all the bytes of the file from went to the descriptor to, 0 otherwise. */
+static int copyInto(const char* from, int to) {
     int in = open(from, O_RDONLY);
-    if (in < 0) return;
+    if (in < 0) return 0;
     char piece[65536];
     ssize_t got;
-    while ((got = read(in, piece, sizeof piece)) > 0)
-        if (write(to, piece, (size_t)got) != got) break;
+    int whole = 1;
+    while (whole && (got = read(in, piece, sizeof piece)) > 0) {
+        ssize_t done = 0;
+        while (done < got) { /* a write may take less than it is given */
+            ssize_t put = write(to, piece + done, (size_t)(got - done));
+            if (put <= 0) break;
+            done += put;
+        }
+        whole = done == got;
+    }
     close(in);
+    return whole && got == 0;
+}
+
+static void rewriteFailed(const char* file) {
+    fprintf(stderr, "rewrite of %s failed\n", file);
 }
 
 static void rewriteNow(void) {
@@ -46,15 +60,24 @@
         char fresh[4096];
         snprintf(fresh, sizeof fresh, "%s.new", file);
         int out = open(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) return;
-        copyInto(from, out);
+        if (out < 0) {
+            rewriteFailed(file);
+            return;
+        }
+        int whole = copyInto(from, out);
         close(out);
-        rename(fresh, file);
+        if (!whole || rename(fresh, file) != 0) {
+            unlink(fresh);
+            rewriteFailed(file);
+        }
         return;
     }
     int out = open(file, O_WRONLY | O_TRUNC);
-    if (out < 0) return;
-    copyInto(from, out);
+    if (out < 0) {
+        rewriteFailed(file);
+        return;
+    }
+    if (!copyInto(from, out)) rewriteFailed(file);
     close(out);
 }
 
